The rules for passing frames through the capture ring are scattered. `renderThread` and `encodeFrames` each take the lock, change the ring's counters and notify in the middle of their loops, between converting and encoding, so the handover is hard to check as a whole. One step also breaks the pattern: when encoding fails, nobody is notified, and a render thread waiting for a free slot sits out the rest of its 100 ms wait. Gather the handover in one place and let an encoder failure wake the render thread at once. Frame order, error texts, return values and bench figures' meaning stay as they are.

The ring has a small protocol: the render thread gets a free slot, fills it and counts it as filled, and the encoder takes the slot at `head`, encodes it and gives it back. Today only the first of these steps, `freeSlot`, is a function of its own. The others are written out inside `renderThread` and `encodeFrames`, each with its own lock, counter change and `notify_all`, mixed with colour conversion, stopwatches and error handling.

That layout makes the rules hard to verify. To confirm that the encoder never reads a half-written slot, I have to find `++r->filled` at the bottom of the conversion block in `renderThread`. To confirm that a slot is not reused while it is being encoded, I have to find `--r->filled` at the bottom of `encodeFrames`. Both rules are explained in comments, but the comments sit as far apart as the code does.

It also hides an omission. Handing over a frame, giving a slot back and ending the render all change state under the lock and then notify. The failure branch in `encodeFrames` does neither: it only calls `r->failed.store(true)` and returns false. If the render thread is waiting in `freeSlot` at that moment, nothing wakes it, and it sees `failed` only when its `wait_for` of 100 ms runs out.

Take a full ring of four slots, so `filled` is 4, with the render thread 30 ms into a wait step when `encodePicture` returns false. Under the present lines the render thread sleeps for about 70 ms more before the loop in `freeSlot` evaluates `stopping(r)` again. With the failure announced through the condition variable, it wakes as soon as the encoder's side releases the lock, finds `failed` set and returns null. The gain is at most one wait step, so this is a matter of consistency more than of speed.

I therefore move every change to `filled`, `head` and `renderDone` into short functions next to `freeSlot`. On the render side, `handOver` counts a finished slot as filled and `finishRender` announces the end. On the encoder's side, `nextSlot` waits for a frame, `releaseSlot` gives the slot back and `failEncoding` reports a failure. The two long functions then read as a sequence of these steps.

Taking the lock in `failEncoding` matters even though `failed` is atomic. `freeSlot` checks its condition while it holds the lock, and then `wait_for` releases the lock as it begins to wait. If `failed` were stored and notified without the lock, both could happen between that check and the start of the wait. The notification would then be lost, and the render thread would sleep for the full 100 ms after all. With the store under the lock, the render thread either sees `failed` in its check or is already waiting when the notification arrives.

A separate ring class would be the more obvious shape, but the slots, the mutex, the condition variable and the counters are members of `Run`, which the header declares and which the capture's main code uses directly. Wrapping them would mean changing that header for little benefit. Free functions that take a `Run*` match `freeSlot` and `stopping`, and they can stay in the unnamed namespace, so no other file is affected.

The 100 ms timeouts have to stay on both sides. A termination signal sets no state under this lock and notifies nobody, so a thread that waited without a timeout could miss it. Only failures and the ordinary steps of the handover are able to wake the other thread directly, and I note that distinction where `freeSlot` returns null.

`finishRender` has to keep the present order: first `renderError` and `failed`, then `renderDone`, all under one lock. `nextSlot` reads `renderDone` under the same lock, and `encodeFrames` tests `stopping(r)` before it tests `done`. So a render that ended with an error makes `encodeFrames` return false, as it does now. An empty error still sets only `renderDone`, and that covers both a complete render and one that stopped early.

`nextSlot` returns the slot at `head`, or null when none is filled, and sets `done` only if none is filled and rendering has ended. Frames still queued are therefore encoded before the loop finishes. For example, with `filled` at 2 and `renderDone` already true, both the present and the new lines encode two more frames and return true on the third pass. With `filled` at 0 and `renderDone` false after a timeout, both redraw the progress line if it is due and go round again.

The slot arithmetic does not change. With `head` 2 and `filled` 3, `freeSlot` gives out slot (2 + 3) % 4 = 1. After `handOver`, `filled` is 4 and the ring is full. When the encoder has finished slot 2, `releaseSlot` sets `head` to 3 and `filled` to 3, so the next free slot is (3 + 3) % 4 = 2, the one just encoded. These are the same numbers that the present lines produce.

The work on a slot's contents moves out as well, because it is what pushes the handover steps apart. `fillSlot` converts the picture and sets `soundFrames` and `frame`; `encodeSlot` sends the sound and then the picture to the encoder. Both keep their stopwatches around the same calls, so `bench.convert` and `bench.encode` still measure what they measure now, failed calls included. A failed conversion must still leave the slot uncounted, so `renderThread` calls `handOver` only after `fillSlot` has returned true.

`bench.encodeWaitSeconds` deserves some care too. The clock starts before the lock is taken, so time spent waiting for the mutex is still included. The sum is now added just before the lock is released instead of just after, which makes no practical difference. Only the encoder's side adds to that field in these lines, so doing it under the lock is harmless. The `encoded` counter stays in `encodeFrames` and still goes up before the slot is given back.

A test should pin down the order and the end conditions: a capture of more than four frames should put each frame of its range into the file once and in order, and frames queued when rendering ends should still be written. A failing encoder should make `encodeFrames` return false and let the render thread set `renderDone`. I would not assert a wake-up time, because a limit below 100 ms could fail on a busy machine. The lost-notification argument is better checked by reading `failEncoding` beside `freeSlot`, which is now easy because they sit together.

@@ -22,8 +22,63 @@
     std::unique_lock<std::mutex> hold(r->lock);
     while (r->filled == r->slots.size() && !stopping(r)) r->changed.wait_for(hold, std::chrono::milliseconds(100));
     r->bench.renderWaitSeconds += secondsSince(t);
-    if (stopping(r)) return nullptr;
+    if (stopping(r)) return nullptr;  // a failure notifies, a signal is seen at the timeout
     return &r->slots[(r->head + r->filled) % r->slots.size()];
+}
+
+// The rest of the handover. Every change to filled, head and renderDone is made by the functions
+// below, under the lock and followed by a notify. The slow work on a slot's contents happens
+// between these calls, never while the lock is held.
+
+// Render thread: passes the slot from freeSlot on to the encoder. It is called only after the slot
+// is fully written, so the encoder, which reads filled under the same lock, sees a complete frame.
+void handOver(Run* r) {
+    std::lock_guard<std::mutex> hold(r->lock);
+    ++r->filled;
+    r->changed.notify_all();
+}
+
+// Render thread: announces that no more frames will come; error is empty unless rendering failed.
+// The error and failed are set before renderDone and under the same lock, so whoever sees
+// renderDone sees them too, and encodeFrames returns false rather than true.
+void finishRender(Run* r, const std::string& error) {
+    std::lock_guard<std::mutex> hold(r->lock);
+    if (!error.empty()) {
+        r->renderError = error;
+        r->failed.store(true);
+    }
+    r->renderDone = true;
+    r->changed.notify_all();
+}
+
+// Encoder: waits up to 100 ms for a filled slot and returns the oldest, or null when there is none.
+// done is set only when nothing is left in the ring and rendering has ended, so queued frames are
+// encoded first.
+Slot* nextSlot(Run* r, bool* done) {
+    auto t = Clock::now();
+    std::unique_lock<std::mutex> hold(r->lock);
+    r->changed.wait_for(hold, std::chrono::milliseconds(100),
+                        [&] { return r->filled > 0 || r->renderDone || stopping(r); });
+    r->bench.encodeWaitSeconds += secondsSince(t);
+    *done = r->filled == 0 && r->renderDone;
+    return r->filled > 0 ? &r->slots[r->head] : nullptr;
+}
+
+// Encoder: gives the slot from nextSlot back once it is encoded. The slot stays counted as filled
+// until then, so the render thread cannot reuse it mid-encode.
+void releaseSlot(Run* r) {
+    std::lock_guard<std::mutex> hold(r->lock);
+    r->head = (r->head + 1) % r->slots.size();
+    --r->filled;
+    r->changed.notify_all();
+}
+
+// Encoder: reports its failure and wakes the render thread. failed is atomic, but it is set under
+// the lock so that the notify cannot fall between freeSlot's check and its wait and be lost.
+void failEncoding(Run* r) {
+    std::lock_guard<std::mutex> hold(r->lock);
+    r->failed.store(true);
+    r->changed.notify_all();
 }
 
 // Progress counts a frame outside the video range as soon as it is stepped, and one inside only
@@ -38,6 +93,28 @@
 
 void showProgress(const Run* r, double elapsed) {
     showProgress(r->clock, framesDone(r), r->range.last, r->order.load(), r->pastEnd.load(), elapsed);
+}
+
+// Writes frame k's picture and its place in the show into a slot that already holds its sound.
+// False when the picture cannot be converted.
+bool fillSlot(Run* r, const SoftFramebuffer& fb, int64_t k, Slot* slot) {
+    Stopwatch convert;
+    bool converted = convertPicture(r->converter, fb.pixels.data(), fb.width * 4, slot->picture);
+    convert.stop(&r->bench.convert);
+    // Taking the difference of consecutive frame starts means the per-frame counts add up
+    // exactly to the sample position of the last frame, so rounding never drifts.
+    slot->soundFrames = int(offlineFrameSample(r->clock, k + 1) - offlineFrameSample(r->clock, k));
+    slot->frame = k;
+    return converted;
+}
+
+// Sends a slot's sound and picture to the encoder; the file's frames count from range.from.
+bool encodeSlot(Run* r, const Slot& slot) {
+    Stopwatch encode;
+    bool ok = encodeSound(r->encoder, slot.sound.data(), slot.soundFrames) &&
+              encodePicture(r->encoder, slot.picture, slot.frame - r->range.from);
+    encode.stop(&r->bench.encode);
+    return ok;
 }
 
 }  // namespace
@@ -84,22 +161,11 @@
         if (r->sheet && !addToContactSheet(r->sheet, k, show.fb.pixels.data(), show.fb.width * 4))
             error = "the contact sheet's thumbnails cannot be made";
         if (slot && error.empty()) {
-            Stopwatch convert;
-            bool converted = convertPicture(r->converter, show.fb.pixels.data(), show.fb.width * 4, slot->picture);
-            convert.stop(&r->bench.convert);
-            if (!converted) {
+            if (!fillSlot(r, show.fb, k, slot)) {
                 error = "the colour conversion failed";
                 break;  // the slot stays free: the encoder never sees a half-made frame
             }
-            // Taking the difference of consecutive frame starts means the per-frame counts add up
-            // exactly to the sample position of the last frame, so rounding never drifts.
-            slot->soundFrames = int(offlineFrameSample(r->clock, k + 1) - offlineFrameSample(r->clock, k));
-            slot->frame = k;
-            // filled is raised under the lock only after the slot is fully written, so the
-            // encoder, which reads filled under the same lock, sees a complete frame.
-            std::lock_guard<std::mutex> hold(r->lock);
-            ++r->filled;
-            r->changed.notify_all();
+            handOver(r);
         }
         r->order.store(show.order);
         r->pastEnd.store(show.pastEnd);
@@ -107,56 +173,29 @@
     }
     closeOfflineShow(&show);
     r->bench.renderThreadCpu = cpuNanos(CLOCK_THREAD_CPUTIME_ID) - cpu;
-    // The error and failed are set before renderDone. encodeFrames then reads them together under
-    // this lock and returns false rather than true.
-    std::lock_guard<std::mutex> hold(r->lock);
-    if (!error.empty()) {
-        r->renderError = error;
-        r->failed.store(true);
-    }
-    r->renderDone = true;
-    r->changed.notify_all();
-}
-
-// lastShown starts a second back, so the first progress line appears at once. done holds only when
-// nothing is left in the ring and rendering has ended, so queued frames are encoded first.
+    finishRender(r, error);
+}
+
+// lastShown starts a second back, so the first progress line appears at once.
 bool encodeFrames(Run* r, bool progress, Clock::time_point started) {
     auto lastShown = Clock::now() - std::chrono::seconds(1);
     for (;;) {
-        auto t = Clock::now();
-        bool take = false, done = false;
-        {
-            std::unique_lock<std::mutex> hold(r->lock);
-            r->changed.wait_for(hold, std::chrono::milliseconds(100),
-                                [&] { return r->filled > 0 || r->renderDone || stopping(r); });
-            take = r->filled > 0;
-            done = !take && r->renderDone;
-        }
-        r->bench.encodeWaitSeconds += secondsSince(t);
+        bool done = false;
+        Slot* slot = nextSlot(r, &done);
         if (progress && secondsSince(lastShown) >= 0.25) {
             showProgress(r, secondsSince(started));
             lastShown = Clock::now();
         }
         if (stopping(r)) return false;
         if (done) return true;
-        if (!take) continue;
-
-        Slot& slot = r->slots[r->head];
-        Stopwatch encode;
-        bool ok = encodeSound(r->encoder, slot.sound.data(), slot.soundFrames) &&
-                  encodePicture(r->encoder, slot.picture, slot.frame - r->range.from);
-        encode.stop(&r->bench.encode);
-        if (!ok) {
-            r->failed.store(true);
+        if (!slot) continue;
+
+        if (!encodeSlot(r, *slot)) {
+            failEncoding(r);
             return false;
         }
         ++r->encoded;
-        // head moves only after encoding, which is done outside the lock. The slot stays counted
-        // as filled until then, so the render thread cannot reuse it mid-encode.
-        std::lock_guard<std::mutex> hold(r->lock);
-        r->head = (r->head + 1) % r->slots.size();
-        --r->filled;
-        r->changed.notify_all();
+        releaseSlot(r);
     }
 }
 
